Printer data can change while it is being read, and the read calls handle that badly. GetPrinterDataW can fail with ERROR_MORE_DATA although the caller's buffer is large enough, or return zeros for a value that was empty a moment earlier. EnumPrinterDataW can report the type of the old value with the bytes of the new one, give a needed size that is too small, or treat an unreadable value as empty. Successful reads should return a type, size and bytes that belong together, and values deleted during an enumeration should be passed over.

The common cause of these faults is that a value is read in two registry calls, and the code assumes that nothing happens between them. The registry is shared between processes, and each call is its own transaction, so another process can replace a value after its size was asked for and before its bytes are fetched. Both the single read in GetValue and the enumeration in EnumPrinterDataW have this gap, and each one mishandles it in its own way.

In GetValue, the first RegQueryValueExW gives the size, answer.data is resized to it, and the second call fetches the bytes. A value that shrinks is handled, because the data is cut to the size really read. A value that grows is not: the second call gives ERROR_MORE_DATA, and the code returns that at once. To a caller, ERROR_MORE_DATA means that its own buffer is too small, but here the short buffer is the internal one.

Suppose a REG_DWORD of 4 bytes is replaced by 12 bytes of REG_BINARY between the two calls, and the caller offers 64 bytes. Today size is 4, the second call fails, and the caller receives ERROR_MORE_DATA although 12 bytes fit easily in 64. The qvspool tool repeats the call with the needed size after ERROR_MORE_DATA, so an error without a usable size leads it astray. With the new reading, the second call reports 12, the buffer grows to 12, and the next call returns the binary value.

There is a quieter fault with empty values. When the first call reports 0 bytes, answer.data stays empty and its data() is normally a null pointer. For RegQueryValueExW, a null data pointer is a request for the size, not for the bytes. If the value has become 4 bytes long by then, the call succeeds, got is 4, and answer.data.resize(got) produces four zero bytes that were never stored. That is worse than an error, because the result says success.

EnumPrinterDataW takes the size and type through sizeOf, writes them to the caller, and then reads into pData. If a 4-byte REG_DWORD becomes a 6-byte REG_BINARY in between and cbData is 8, the caller gets 6 bytes of binary data, while *pType still says REG_DWORD. The second call does update the local type, but nobody copies it out. If the value grows to 12 bytes instead, the call fails with ERROR_MORE_DATA while *pcbData still holds 4, although got already has the right number.

sizeOf also drops the result of its query. A read that fails for any reason looks like a value of type 0 with no bytes. In the query for the largest sizes, such a failure simply lowers the maximum, and a name that is already gone still counts. For a single item with a short name buffer, the caller can be told ERROR_MORE_DATA with a data size of 0, when the truth is that the value could not be read.

I want one function that reads a value properly, used by both paths. ReadValue asks for the size, fetches the bytes, and repeats the fetch with a larger buffer as long as the registry says ERROR_MORE_DATA. The type, size and bytes of the result all come from the last call, which is a single transaction, so they describe one state of the value. The buffer always has at least one byte, so its pointer is never null and an empty value cannot turn the fetch into a size request.

I considered a limit on the number of repeats, but then I would have to invent an error for the case where it is reached, and ERROR_MORE_DATA would again be misleading. The loop does not need one. It goes round only when the value is larger than the buffer, and the next buffer has that larger size, so every round needs another writer to have made the value bigger still. In practice that means one extra call, and none when nothing changes.

Wrapping the calls in QvRegTransaction would also make them consistent, but it makes the registry calls of other threads wait, which is a heavy price for reading a setting. Comparing QvRegistryGeneration before and after is no better, since that number changes with any write anywhere in the registry, and inside a transaction of the same thread it never repeats. One value needs only one successful call.

The enumeration has one more race: the names are listed first, and the value at the index may be deleted before it is read. ReadValueAt deals with that by listing the names again and reading whatever now stands at the index. If the list has become too short, the result is ERROR_NO_MORE_ITEMS, which is what a caller would have got by arriving slightly later. If the new list equals the old one, another attempt has no reason to go better, so ERROR_FILE_NOT_FOUND is returned as it is today, and the loop cannot spin on a name that is listed but not readable.

For the query of the largest sizes I keep asking for sizes only, since fetching every value's bytes would be wasted work. The change is that each result is checked: a missing value is skipped, and any other error is returned. When every listed value has gone, the answer should be ERROR_NO_MORE_ITEMS, as for an empty list. maxName can tell this by itself, because even an empty name counts 2 bytes for its terminator, so 0 means that nothing was counted.

In the single-item path, the value is now read completely before anything is written to the caller. *pcbValueName, *pcbData and *pType are then filled from that one reading, and the buffer checks keep their order and their error codes. For a value named Mode with 4 bytes, a caller with enough room still gets 10 for the name and 4 for the data. A call that only wants the size of one item now fetches its bytes as well, which I accept because printer data is probably small. One difference is visible: if the read itself fails, the sizes and the type stay unwritten.

In GetValue, the handling around the read does not have to change. ERROR_FILE_NOT_FOUND is still an answer that KeepData stores, and other errors still return at once. A value that needed a second fetch is kept under the generation passed to KeepData, as before. I do not route the enumeration through the kept answers, since that is a separate question from reading correctly.

The ordinary cases should be pinned down first: an empty value, an exact fit, a buffer one byte short, and an index just past the last value. For the races, a test can let a second thread alternate one value between a 4-byte REG_DWORD and a 12-byte REG_BINARY, while the first thread reads it with a 64-byte buffer through both GetPrinterDataW and EnumPrinterDataW. Every call should succeed, and every answer should be one of the two complete states. A similar test that starts from an empty value would catch the zero bytes.

@@ -1,5 +1,7 @@
 // Printer data: typed values kept with their exact sizes under the printer's
 // key. Reading needs a handle; writing and deleting need administer access.
+// Other processes may write meanwhile: the type, size and bytes of an answer
+// always come from one state of the value.
 #include "internal.h"
 
 namespace qvspl {
@@ -46,6 +48,47 @@
   // a success code. On success *err is not written: callers must test the key, not err.
   if (!k) *err = rc == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : static_cast<DWORD>(rc);
   return k;
+}
+
+// Reads a value's type and bytes as they stood together: both come from the last query, which is
+// one registry transaction. Returns the registry's error, but never ERROR_MORE_DATA, which would
+// tell the caller that its own buffer is short. After an error the data is empty.
+DWORD ReadValue(const Key& k, LPCWSTR valueName, PrinterDataAnswer* answer) {
+  DWORD size = 0;
+  LONG rc = RegQueryValueExW(k.get(), valueName, nullptr, &answer->type, nullptr, &size);
+  if (rc == ERROR_SUCCESS) {
+    // Goes round again only when the value has outgrown the buffer since its size was given, so
+    // the buffer gets larger each time.
+    do {
+      // At least one byte, because a null data pointer would ask for the size again and leave the
+      // bytes of a value that was empty before unread.
+      answer->data.resize(std::max<DWORD>(size, 1));
+      size = static_cast<DWORD>(answer->data.size());
+      rc = RegQueryValueExW(k.get(), valueName, nullptr, &answer->type, answer->data.data(), &size);
+    } while (rc == ERROR_MORE_DATA);
+  }
+  // The value may have shrunk, so the data is cut to the size really read.
+  answer->data.resize(rc == ERROR_SUCCESS ? size : 0);
+  return static_cast<DWORD>(rc);
+}
+
+// Reads the value at an index of the key's list of names, with its name. A value deleted after the
+// names were listed is passed over: the names are listed again and the index counts in the new
+// list. ERROR_NO_MORE_ITEMS when the index is past the end.
+DWORD ReadValueAt(const Key& k, DWORD index, std::u16string* name, PrinterDataAnswer* answer) {
+  std::vector<std::u16string> names = k.ValueNames();
+  while (index < names.size()) {
+    DWORD err = ReadValue(k, names[index].c_str(), answer);
+    if (err != ERROR_FILE_NOT_FOUND) {
+      *name = names[index];
+      return err;
+    }
+    std::vector<std::u16string> now = k.ValueNames();
+    // With the same names as before, another try has no reason to go better.
+    if (now == names) return err;
+    names = std::move(now);
+  }
+  return ERROR_NO_MORE_ITEMS;
 }
 
 // Answers from the kept result if there is one, otherwise reads the registry and keeps what it
@@ -77,19 +120,10 @@
       if (err != ERROR_FILE_NOT_FOUND) return Fail(err);
       answer.result = ERROR_FILE_NOT_FOUND;
     } else {
-      DWORD size = 0;
-      // The first query gets the size, the second the bytes. The data is then cut to the size
-      // really read, as the value may have shrunk in between; if it grew, the second query fails
-      // and nothing is kept.
-      LONG rc = RegQueryValueExW(k.get(), valueName, nullptr, &answer.type, nullptr, &size);
-      if (rc == ERROR_SUCCESS) {
-        answer.data.resize(size);
-        DWORD got = size;
-        rc = RegQueryValueExW(k.get(), valueName, nullptr, &answer.type, answer.data.data(), &got);
-        answer.data.resize(got);
-      }
-      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return Fail(static_cast<DWORD>(rc));
-      answer.result = static_cast<DWORD>(rc);
+      // A missing value is an answer to keep, like a missing key.
+      err = ReadValue(k, valueName, &answer);
+      if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) return Fail(err);
+      answer.result = err;
     }
     Kept().KeepData(p->name, key, valueName, generation, answer);
   }
@@ -163,7 +197,7 @@
 }
 
 // The names are listed afresh on each call, so an index keeps its meaning only while the set of
-// values is unchanged.
+// values is unchanged. A value deleted during the call is passed over.
 DWORD WINAPI EnumPrinterDataW(HANDLE hPrinter, DWORD dwIndex, LPWSTR pValueName, DWORD cbValueName,
                               LPDWORD pcbValueName, LPDWORD pType, LPBYTE pData, DWORD cbData, LPDWORD pcbData) {
   if (!pcbValueName || !pcbData) return Fail(ERROR_INVALID_PARAMETER);
@@ -171,43 +205,39 @@
   Key k = DataKey(hPrinter, SPLDS_DRIVER_KEY_NAME, false, false, &err);
   // A printer without the key simply has no values, so the enumeration ends instead of failing.
   if (!k) return Fail(err == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_ITEMS : err);
-  std::vector<std::u16string> names = k.ValueNames();
-  auto sizeOf = [&](const std::u16string& n, DWORD* type) {
-    DWORD cb = 0, t = 0;
-    RegQueryValueExW(k.get(), n.c_str(), nullptr, &t, nullptr, &cb);
-    if (type) *type = t;
-    return cb;
-  };
   // dwIndex is ignored here, and the two maxima may come from different values.
   if (cbValueName == 0 && cbData == 0) {  // the largest name and data
-    if (names.empty()) return Fail(ERROR_NO_MORE_ITEMS);
     DWORD maxName = 0, maxData = 0;
-    for (auto& n : names) {
+    for (auto& n : k.ValueNames()) {
+      DWORD type = 0, size = 0;
+      LONG rc = RegQueryValueExW(k.get(), n.c_str(), nullptr, &type, nullptr, &size);
+      if (rc == ERROR_FILE_NOT_FOUND) continue;  // deleted since it was listed
+      if (rc != ERROR_SUCCESS) return Fail(static_cast<DWORD>(rc));
       maxName = std::max<DWORD>(maxName, static_cast<DWORD>((n.size() + 1) * 2));
-      maxData = std::max<DWORD>(maxData, sizeOf(n, nullptr));
+      maxData = std::max<DWORD>(maxData, size);
     }
+    // Even an empty name counts 2 bytes for its terminator, so 0 means that there was no value.
+    if (maxName == 0) return Fail(ERROR_NO_MORE_ITEMS);
     *pcbValueName = maxName;
     *pcbData = maxData;
     return ERROR_SUCCESS;
   }
-  if (dwIndex >= names.size()) return Fail(ERROR_NO_MORE_ITEMS);
-  const std::u16string& name = names[dwIndex];
-  DWORD type = 0;
-  DWORD size = sizeOf(name, &type);
+  // The value is read whole before anything is handed out, so the sizes, the type and the bytes
+  // below all belong to the same state of it.
+  std::u16string name;
+  PrinterDataAnswer value;
+  err = ReadValueAt(k, dwIndex, &name, &value);
+  if (err != ERROR_SUCCESS) return Fail(err);
+  DWORD size = static_cast<DWORD>(value.data.size());
   // Sizes are in bytes with the terminator: a four-letter name needs (4 + 1) * 2 = 10.
   DWORD nameBytes = static_cast<DWORD>((name.size() + 1) * 2);
   *pcbValueName = nameBytes;
   *pcbData = size;
-  if (pType) *pType = type;
+  if (pType) *pType = value.type;
   if (cbValueName < nameBytes || cbData < size) return Fail(ERROR_MORE_DATA);
   if (!pValueName || (size && !pData)) return Fail(ERROR_INVALID_PARAMETER);
   std::memcpy(pValueName, name.c_str(), nameBytes);
-  // Starts from the whole buffer rather than the size found above, so a value that has grown since
-  // still fits if there is room; *pcbData then gets the size really read.
-  DWORD got = cbData;
-  LONG rc = RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, pData, &got);
-  if (rc != ERROR_SUCCESS) return Fail(static_cast<DWORD>(rc));
-  *pcbData = got;
+  if (size) std::memcpy(pData, value.data.data(), size);
   return ERROR_SUCCESS;
 }
 
